In the title editor, the question and answer line counts can each be stepped up to 8, but registering keeps their sum at 9 or below by reducing the larger one. The reduced counts go into the boxes just as the dialog closes, so a user who asks for 8 and 3 never learns that 6 and 3 is stored. The dialog should say which counts will be stored while the two boxes add up to too much, without hiding the control hints and without changing what is typed or stored. Screen readers should get the same information on both boxes.

The fault shows in the last lines of `Button1MouseUp`. It calls `RegisterTitleAndCategories(typed)`, writes `typed.questionLines` and `typed.answerLines` back into `Edit32` and `Edit33`, and then calls `accept()` if the store succeeded. The write-back exists because the editor may store counts other than the typed ones. But on success the dialog closes in the same call, so the corrected numbers reach the boxes when nobody can read them any more.

The counts that trigger this are easy to enter. `kMinLines` and `kMaxLines` give each arrow a range of 1 to 8, and each `UpDown` is tied to a single box. Nothing in that range accounts for the sum. The rule for the sum is in `limitLineCounts`, which the `TitleEditor` header describes as keeping the two counts at 9 or below by reducing the larger, or the question lines when they are equal.

Take 8 question lines and 3 answer lines. Their sum is 11, so the limit brings the question lines down to 6 and leaves the answer lines at 3. Today the boxes show 8 and 3 until the button is pressed, `Edit32` becomes 6, and the dialog closes. With the new behaviour the status line says 質問6行・解答3行に減らして登録します。 as soon as the boxes hold 8 and 3. The boxes keep the typed numbers, and the user can choose a different split before registering.

With 5 and 4 the sum is exactly 9, so `limitLineCounts` has nothing to reduce. The notice compares the counts before and after that call, finds them equal and stays empty. I compare results instead of testing the sum against a 9 of my own, because a second copy of the limit in the dialog could drift away from the real one.

I considered correcting the boxes while the user types or clicks. That would change one box because of input in the other, and it would misfire on half-finished input: someone who wants to go from 3 and 6 to 6 and 3 passes through 6 and 6. It would also rewrite stored values that the dialog so far shows unchanged. Keeping the dialog open after a successful store is no better, because a successful registration is supposed to close it. Announcing the outcome beforehand leaves both typing and storing alone.

The status line is the natural place, but `showMessage` is the wrong way to put the text there. The `event` override already uses `showMessage` for each status tip, so moving the pointer over 登録 would replace the notice with the button's hint at the very moment it matters. A label added with `addPermanentWidget` is not covered by temporary messages. The hint stays on the left, the notice sits on the right, and the code in `event` can stay as it is. Only its comment needs to explain the arrangement.

Width deserves some thought, because the client area is 444 pixels wide and probably uses a font of about 12 pixels. The notice is roughly 19 full-width characters, so about 230 pixels, and the hints I know of are around a dozen characters. Both should fit side by side, which is why I keep the wording short. When there is nothing to report I hide the label, so that an empty widget neither takes room from the hints nor draws a frame in styles that frame status bar items.

For the updates I listen to `textChanged` on both boxes. `textEdited` would miss the arrows, because `UpDown` writes its number into the box from code, and it would miss `setFields` as well. The constructor sets the notice up before `setFields(m_editor.FormCreate())`, so filling the boxes triggers the same check. A title whose stored counts are 12 and 3 therefore opens with the notice already naming 6 and 3. While the boxes are being filled one after the other the notice may be computed on a mixed pair, but the last change brings it up to date before the dialog is shown.

A box that is empty or does not hold a number makes `lineCountOf` return nothing, and then I show no notice. `RegisterTitleAndCategories` refuses such a count and tells the user itself, so predicting stored values would be wrong there. The same holds halfway through retyping a number: clearing the box removes the notice, and the next digit brings it back if the sum is still too large.

A change in the status line is easily missed with a screen reader, so I also set the notice as the accessible description of both count boxes. It is cleared together with the label. The header cannot change along with this file, so the label and the update function stay local to a helper in the anonymous namespace. The connections use the label as their context object, which ends them when the label is destroyed.

One assumption still has to be checked: that `RegisterTitleAndCategories` applies `limitLineCounts` to the parsed counts and makes no other correction first. The description of the stored counts being written back suggests so, but if it also raised a count of 0 to 1, for instance, the notice could differ from the result. It is also worth checking that `limitLineCounts` copes quickly with very large numbers, since it now runs on each change of the text and not just at registration.

A test should open the dialog, put 8 and 3 into `Edit32` and `Edit33`, and expect the notice to name 6 and 3 while both boxes keep their text. Changing the boxes to 5 and 4 should hide it, and so should emptying one box. Sending a status tip while the notice is up should leave both texts present. A final case should register 8 and 3 and compare the stored counts with the announced ones, which also settles the assumption about the store.

@@ -4,7 +4,9 @@
  * bar first, lays out the boxes, then fills them from FormCreate. fields() and setFields() convert
  * between the boxes and TitleFields. 登録 reads the boxes through fields(), passes them to
  * RegisterTitleAndCategories, writes the line counts back and closes only on success. Each line
- * count box has an UpDown beside it, whose position setFields updates.
+ * count box has an UpDown beside it, whose position setFields updates. The store reduces counts
+ * whose sum is too large, and since 登録 closes the dialog at once, a notice at the right of the
+ * status line names the counts that will be stored while the boxes still hold the larger ones.
  */
 #include "editor/TitleEditorWindow.h"
 
@@ -30,7 +32,9 @@
 // dialog's size around it.
 constexpr int kClientWidth = 444;
 constexpr int kClientHeight = 460;
-// Limits given to both UpDown arrows, which clamp every position they set into this range.
+// Limits given to both UpDown arrows, which clamp every position they set into this range. Each
+// arrow knows only its own box, so the two counts together can still exceed what limitLineCounts
+// allows; reducedCountsNotice tells the user about that.
 constexpr int kMinLines = 1;
 constexpr int kMaxLines = 8;
 
@@ -61,6 +65,45 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(place);
     return panel;
+}
+
+// Names the line counts 登録 will store when it has to reduce the typed ones. Empty when both are
+// within the limit, and when one does not read as a number, because 登録 refuses that itself.
+QString reducedCountsNotice(const QString& questionText, const QString& answerText) {
+    const std::optional<int> questionLines = lineCountOf(questionText.toStdString());
+    const std::optional<int> answerLines = lineCountOf(answerText.toStdString());
+    if (!questionLines || !answerLines) return QString();
+    int storedQuestionLines = *questionLines;
+    int storedAnswerLines = *answerLines;
+    limitLineCounts(storedQuestionLines, storedAnswerLines);
+    if (storedQuestionLines == *questionLines && storedAnswerLines == *answerLines)
+        return QString();
+    // Kept short, because a hint has to fit beside it in the status line.
+    return QStringLiteral("質問%1行・解答%2行に減らして登録します。")
+        .arg(storedQuestionLines)
+        .arg(storedAnswerLines);
+}
+
+// Puts the notice at the right of the status line and keeps it in step with the two boxes. It is
+// a permanent widget because hints are shown as temporary messages, which would replace it just
+// when the pointer reaches 登録.
+void addReducedCountsNotice(QStatusBar* statusBar, QLineEdit* questionBox, QLineEdit* answerBox) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("LineCountNotice"));
+    statusBar->addPermanentWidget(label);
+    const auto refresh = [label, questionBox, answerBox] {
+        const QString notice = reducedCountsNotice(questionBox->text(), answerBox->text());
+        label->setText(notice);
+        // Hidden while empty, so that it takes no room from the hints.
+        label->setVisible(!notice.isEmpty());
+        // A screen reader does not follow the status line, so the boxes carry the notice too.
+        for (QLineEdit* box : {questionBox, answerBox})
+            box->setAccessibleDescription(notice);
+    };
+    // textChanged, unlike textEdited, also reports the numbers the arrows and setFields write.
+    for (QLineEdit* box : {questionBox, answerBox})
+        QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 // "１：" to "１５："
@@ -116,6 +159,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1MouseUp);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     installHelpKey(this, "topic26");
+    // Set up before the boxes are filled, so that stored counts over the limit are announced as
+    // soon as the dialog opens.
+    addReducedCountsNotice(StatusBar1, Edit32, Edit33);
     // The boxes are filled last, once every box and arrow exists.
     setFields(m_editor.FormCreate());
 }
@@ -214,6 +260,8 @@
     Edit32->setText(q(typed.questionLines));
     Edit33->setText(q(typed.answerLines));
     // If the store fails, the dialog stays open and only the line count boxes have been rewritten.
+    // If it succeeds, the dialog closes before anyone can read reduced counts in the boxes; the
+    // notice in the status line has named them beforehand.
     if (stored) accept();
 }
 
@@ -223,7 +271,9 @@
     centreOnScreen(this);
 }
 
-// Hints of the controls go to this window's status line while it is open.
+// Hints of the controls go to this window's status line while it is open. They are temporary
+// messages, so the line count notice, a permanent widget of the status bar, stays in view beside
+// them.
 bool TForm5::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
